The shared helpers of the Win32 tests ignore what the system answers them. When a temporary folder or a test file cannot be made, when the keyboard input is refused, when no bitmap can be had for the client area, or when the menu watcher cannot start or gets no answer from the menu, the test carries on and fails somewhere else, as if the program were at fault. These cases should fail the test with a message that names the cause. A clash over a temporary folder's name should be survived, and a finished menu watcher should leave nothing running behind it.

The helpers here sit between the tests and the system, and most of them drop the result of the system call they depend on. In the TempFolder constructor, none of the four calls is checked. Write sends the bytes through a temporary std::ofstream and returns the path whatever happened. PressKeys ignores the count from SendInput, and ClientPixels takes the device context and the bitmap for granted. A test built on any of these then fails at an assertion about the program, and the person reading the result looks in the wrong place.

TempFolder is the worst of them, because its buffers start uninitialised. If GetTempFileNameW fails, name holds whatever was on the stack, and that text goes to DeleteFileW, to CreateDirectoryW and into path_. The destructor later calls remove_all on path_, so a folder that was never made still gets cleaned up by name. I want an object that exists only when its folder exists, and the simplest way to get that is to throw from the constructor: the destructor of an object that was never completed does not run.

There is also a quieter case in that constructor. GetTempFileNameW reserves a name by creating a file, and the file has to be deleted before a directory can take the name. Between those two steps, another test process may be given the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is 183, and today two processes can end up sharing one folder that the first to finish removes. Merely reporting this would turn a harmless coincidence into a failed test, so the constructor asks for a new name instead, up to ten times.

Any other error from CreateDirectoryW ends the loop at once, since a different name does not help against a missing right or a full disk. Suppose the user may create files but not folders in the temporary folder, and CreateDirectoryW fails with error 5. Under the present lines path_ gets the name of a folder that does not exist, and the test goes on to write into it. Under the new lines the test stops with "CreateDirectoryW failed, Windows error 5". GetTempPathW needs a little care, because it reports a buffer that is too small by returning a length above MAX_PATH and not by returning zero, so I name ERROR_BUFFER_OVERFLOW for that case myself.

I considered ADD_FAILURE for all of these, but it records a failure and continues. Continuing makes no sense without a folder, without the file a test is about or without pixels to count, because each would bring a second, misleading failure after the first. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure that carries its text, so a std::runtime_error both stops the test and says why. I keep ADD_FAILURE for the one report made from a destructor, where throwing is not an option.

The error number has to be read before anything else can overwrite it. FailCall therefore takes the call's name as a const char*, so that no string is built before its default argument, GetLastError(), is evaluated. Where clean-up has to come first, as when ClientPixels deletes its device context, the caller saves the number and passes it explicitly.

For Write, a named std::ofstream lets me close the file and then look at its state. Closing matters because the bytes may still be in the stream's buffer after the insertion, and a full disk may only show when they are flushed. One check after close covers a failed open, a failed write and a failed flush. Empty content stays valid, since inserting an empty string sets no error bit. The hostile sound test passes the returned path on as the file to be played, so a file that silently failed to appear could look there like a sound that the program rightly keeps quiet. No test should be relying on a write that fails, but that is worth confirming by running the whole suite.

PressKeys builds one press and one release per key, so PressKeys({'Y'}) hands two INPUT records to SendInput. If the system refuses them, SendInput returns 0, and today the loop below simply waits for a quiet queue and returns as if the key had been pressed. With the count compared to inputs.size(), 0 against 2 stops the test with SendInput named. When both records are accepted, the comparison holds and the loop runs as before.

In ClientPixels, a failed CreateDIBSection leaves bits at nullptr, and whatever then reads the pixels through it would probably crash the whole test process. There is one legitimate way for the bitmap to be null, though. A minimised window has a client area of 0 by 0, for which CreateDIBSection makes no bitmap and there are no pixels to read. The new check therefore reports only when both sides are above zero. GetClientRect is checked too, because client is uninitialised and a window that is not loaded gives a null handle.

The menu watcher has a different problem, which is one of lifetime. Its thread asks the menu for its handle with SendMessageW, which returns only once the thread that owns the menu handles the message. The destructor, Seen and Place each wait 10000 ms and then go on regardless. If the owning thread is itself blocked in that wait, the wait gives up, the destructor closes the handle and the members are destroyed while the thread is still running. When SendMessageW finally returns, the thread writes items_ and place_ into an object that no longer exists.

Reporting the expired wait would not cure that, because a destructor cannot leave the thread behind safely whatever it reports. What helps is making the thread certain to end. Its search is already limited to a fixed number of tries, so the one step without a limit is SendMessageW. SendMessageTimeoutW with 5000 ms closes that gap, and the other calls there read a menu or a rectangle, or post without waiting. Once the thread always ends, the three waits can safely use INFINITE, and Seen and Place can no longer read members that are still being written.

If the menu does not answer, the thread still posts its keys. An open menu runs its own message loop inside the call that opened it, so without the keys the test could stay there for good. The thread needs a way to say what happened, and its exit code serves without any new member in the class. kMenuRead and kNoMenu keep the present values 0 and 1, and kMenuSilent adds 2. The destructor reads the code and reports only kMenuSilent, so the failure appears once, however often Seen and Place were called.

I deliberately leave kNoMenu unreported. Seen is documented to be empty if no menu opened, and a test may rightly check that no menu appears. For the usual case nothing changes: a help menu that answers still gives "About", "-" and "Visit". A failed CreateThread does have to stop the test, because a menu opened afterwards would have nobody to press its keys.

The existing tests pin down the successful paths, and all of them should pass unchanged, since every new branch needs a refused call, a name clash or a silent menu. A direct test of Write is cheap: a name inside a subfolder that does not exist should throw, and the message should contain the path. The silent menu is harder to provoke, because it needs a menu whose owner stops handling messages for five seconds, so I would check that path by reading it and not by adding a slow test.

@@ -4,10 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/win32/win32_text.h"
 
 namespace pennon::test {
+
+namespace {
+
+// Stops the test at a system call that its set-up cannot do without, so that the program is not
+// blamed for what the system refused. The name is a plain pointer: making a string first could
+// change the error.
+[[noreturn]] void FailCall(const char* call, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed, Windows error " + std::to_string(error));
+}
+
+}  // namespace
 
 FormDesign TestWindow(const std::string& name) {
   FormDesign form;
@@ -20,12 +32,22 @@
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  wchar_t name[MAX_PATH];
-  GetTempFileNameW(base, L"pwt", 0, name);
-  DeleteFileW(name);
-  CreateDirectoryW(name, nullptr);
-  path_ = Utf8(name);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0) FailCall("GetTempPathW");
+  if (length > MAX_PATH) FailCall("GetTempPathW", ERROR_BUFFER_OVERFLOW);
+  // Another test process may get the same name once the file that reserves it is deleted: then
+  // the next name is tried.
+  for (int tries = 0; tries < 10; ++tries) {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(base, L"pwt", 0, name) == 0) FailCall("GetTempFileNameW");
+    DeleteFileW(name);
+    if (CreateDirectoryW(name, nullptr)) {
+      path_ = Utf8(name);
+      return;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  FailCall("CreateDirectoryW");
 }
 
 TempFolder::~TempFolder() {
@@ -35,7 +57,10 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = path_ + "\\" + name;
-  std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << bytes;
+  std::ofstream file(std::filesystem::path(Wide(path)), std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("the test file " + path + " could not be written");
   return path;
 }
 
@@ -102,7 +127,8 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) FailCall("SendInput");
   for (int quiet = 0; quiet < 3;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT);
     quiet = GetQueueStatus(QS_ALLINPUT) == 0 ? quiet + 1 : 0;
@@ -133,13 +159,20 @@
 
 std::vector<COLORREF> FormTest::ClientPixels(SIZE& size) const {
   RECT client;
-  GetClientRect(win32_->Window(), &client);
+  if (!GetClientRect(win32_->Window(), &client)) FailCall("GetClientRect");
   size = SIZE{client.right, client.bottom};
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) FailCall("CreateCompatibleDC");
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // An empty client area (a minimised window's) has no bitmap, and no pixels to read from it.
+  if (bitmap == nullptr && size.cx > 0 && size.cy > 0) {
+    const DWORD error = GetLastError();
+    DeleteDC(dc);
+    FailCall("CreateDIBSection", error);
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   win32_->PaintClient(dc);
   GdiFlush();
@@ -194,22 +227,38 @@
   return items;
 }
 
+namespace {
+
+// How the presser's thread ended: its exit code.
+constexpr DWORD kMenuRead = 0, kNoMenu = 1, kMenuSilent = 2;
+// How long a menu may take to answer the thread, in milliseconds.
+constexpr UINT kAnswerLimit = 5000;
+
+}  // namespace
+
 MenuPresser::MenuPresser(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-}
-
+  if (thread_ == nullptr) FailCall("CreateThread");
+}
+
+// The thread always ends by itself: its tries are counted and the menu's answer has a limit. The
+// waits for it therefore have none; one that gave up would leave the thread writing to a presser
+// that is read or gone.
 MenuPresser::~MenuPresser() {
-  WaitForSingleObject(thread_, 10000);
+  WaitForSingleObject(thread_, INFINITE);
+  DWORD outcome = kMenuRead;
+  GetExitCodeThread(thread_, &outcome);
   CloseHandle(thread_);
+  if (outcome == kMenuSilent) ADD_FAILURE() << "the pop-up menu did not tell its items";
 }
 
 std::vector<std::string> MenuPresser::Seen() {
-  WaitForSingleObject(thread_, 10000);
+  WaitForSingleObject(thread_, INFINITE);
   return items_;
 }
 
 RECT MenuPresser::Place() {
-  WaitForSingleObject(thread_, 10000);
+  WaitForSingleObject(thread_, INFINITE);
   return place_;
 }
 
@@ -218,14 +267,18 @@
   for (int tries = 0; tries < 500; ++tries) {
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (menu != nullptr && IsWindowVisible(menu)) {
-      presser->items_ = MenuItems(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+      DWORD_PTR handle = 0;
+      const bool answered =
+          SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_NORMAL, kAnswerLimit, &handle) != 0;
+      if (answered) presser->items_ = MenuItems(reinterpret_cast<HMENU>(handle));
       GetWindowRect(menu, &presser->place_);
+      // Also without an answer: a menu left open would hold up the test for good.
       for (WPARAM key : presser->keys_) PostMessageW(menu, WM_KEYDOWN, key, 1);
-      return 0;
+      return answered ? kMenuRead : kMenuSilent;
     }
     Sleep(10);
   }
-  return 1;
+  return kNoMenu;
 }
 
 }  // namespace pennon::test
